The case table for the turnover row cells reports failures badly. Its message prints only the analysis value, which several cases share, and for a Null analysis value building the message raises an error, so the real mismatch is lost. The table also uses one value as both comparison value and standard, so it cannot tell the two sources apart. Failures there should name their case. Rows R11 and R12 should be checked in full with distinct values for every metric, and the user-defined standard check should cover its whole row. Existing expectations must stay.

The problem starts with the message attached to the two row comparisons in the case table. Both stream c.a.ToString(), and the comment above them says this is done so that a failure names its case. That holds for only some of the cases. For the others the message is either ambiguous or cannot be built at all, and this matters because a table of cases is only useful if a failure can be traced to one entry.

The ambiguity shows in the values of a. Two cases have 1.2345 as the analysis value, one against 1 and the other against Null. Two more have 0, one against 0 and the other against 1. If the row for 0 against 1 came out wrong, the message would print the text of 0, and the case of 0 against 0 would print exactly the same. The reader would have to work out the case from the expected cells.

The Null case is worse. Variant::ToString raises invalid use of Null, and the last case has Null in both a and b. GoogleTest evaluates the streamed expression only when the comparison fails, so the test passes quietly today. On a mismatch, however, the exception is thrown while the message is being built, before the failure is recorded. The report would then speak of an exception in the test body, and the expected and actual rows would be missing from it.

The smallest repair would be to stream CatText(c.a), which gives an empty text for Null. That removes the exception but leaves an empty label for one case and shared labels for four others. Streaming both a and b would separate the cases, but it needs special handling for Null in both places. A short name in each CellCase is simpler, never touches a conversion that can raise, and also says why the case exists.

I attach the name with SCOPED_TRACE as the first statement of the loop body rather than streaming it into each comparison. The check that the section has 17 elements carries no message at present, although it ends the test at once when it fails. With the trace in scope, that check and both row comparisons report the name without any text of their own. An ASSERT still stops the loop at the first bad case, but the report now says which case it was.

For 0 against 1, a wrong R11 row is labelled today with the text of 0, and it will be labelled "a zero" instead. For Null against Null, a wrong row today ends in a conversion error, and it will show the usual comparison of two rows under the label "both Null". The inputs and expected cells of the ten cases keep their values, so the calculations they check are the same as before.

The second weakness is that each case uses b both as the comparison value and as the standard value. This is convenient for checking the arithmetic in both tables, and I keep it for that purpose. But it means the expected row is the same text in R11 and R12. If the second table were filled from the comparison recordset by mistake, every case in the table would still match, because the wrong source holds the same number.

I considered giving CellCase a separate standard value with its own seven expected texts. That would double each entry and mix two questions, namely how a cell is calculated and where its value comes from. I prefer to leave the table about calculation and to answer the question of source in a test of its own, where the numbers are chosen for it.

That new test gives the seven metrics 21 values that all differ: seven for the analysis period, seven for the comparison period and seven for the standard. A row that reads a neighbouring field then shows a figure that belongs elsewhere, and so does a row that reads the wrong recordset. The loop walks kTitles and compares element 2 + i with the R11 row and element 9 + i with the R12 row. The title goes into SCOPED_TRACE, so a failure names the metric.

The total shows how this works. Its analysis value is 1.5, its comparison value is 1.25 and its standard is 2. R11 must show a difference of 0.2500, a change of 20.00% and a ratio of 1.2, with 大于 and >1. R12 must show -0.5000, -25.00% and 0.75, with 小于 and <1. Swapping the two sources changes every cell after 值1, so such a mistake cannot pass.

I pick the numbers so that the expected texts do not depend on rounding a half. Each percentage and ratio ends within two decimals, for example 14 against 20 gives -30.00% and 0.7. The ratio of 14 against the standard 7 is exactly 2, and it prints as "2." because the case table already pins that form for 3 against 1.5. Both directions of change appear in each table, so neither one tests only rises.

The verdict test also reads only element 16, the text, after checking that 17 elements exist. Its total is 1.2, with 1.0 for the comparison period and 1.5 as the standard, so it already has two different sources available. I add the complete R11 and R12 rows of that total there. This ties the sentences about the rise and the lower standing against the standard to the figures in the tables. R12 must show -0.3000, -20.00% and 0.8.

The check of the user-defined standard has a related weakness. It reads section[9].cells[2].second directly, and nothing before it confirms that the row has that many cells. If the row came out short, this would be an access past the end of a vector rather than a readable failure. Comparing the whole element avoids that and keeps the old condition, since "2.0000" is still the expected 值2. With 1 against 2, the rest of the row is -1.0000, -50.00%, 0.5, 小于 and <1.

There is one combination that I do not assert, because nothing I rely on here settles it: the 值2 cell when the analysis value is Null and the other value is present. The new test gives every metric all three values, so it does not depend on that answer. All the expected cells follow from the rules that the case table already fixes for difference, percentage, ratio and relation words. They should therefore hold for the present analysis without any change to it.

@@ -109,8 +109,10 @@
 }
 
 // One total-turnover row: a is the analysis value, b fills both the comparison row and the
-// standard row, and cells are the seven expected texts after the title.
+// standard row, and cells are the seven expected texts after the title. A failure reports the
+// name, because a alone cannot tell the cases apart: some share it, and Null has no text.
 struct CellCase {
+  const char* name;
   Variant a;
   Variant b;
   std::vector<std::string> cells;  // 值1 to 倍数关系
@@ -126,20 +128,22 @@
   // negative ratio gets "-" as its relation, while a ratio of 0 still gets "<1". A null b blanks
   // everything after 值1.
   const CellCase cases[] = {
-      {1.2345, 1, {"1.2345", "1.0000", "0.2345", "23.45%", "1.23", "大于", ">1"}},
-      {3, 1.5, {"3.0000", "1.5000", "1.5000", "100.00%", "2.", "大于", ">1"}},
-      {2, 2, {"2.0000", "2.0000", "0.0000", "0.00%", "1.", "等于", "=1"}},
-      {2.5, 0, {"2.5000", "0.0000", "2.5000", "-", "-", "大于", "-"}},
-      {0, 0, {"0.0000", "0.0000", "0.0000", "-", "-", "等于", "-"}},
-      {0, 1, {"0.0000", "1.0000", "-1.0000", "-100.00%", "0.", "小于", "<1"}},
-      {0.8, -2, {"0.8000", "-2.0000", "2.8000", "140.00%", "-0.4", "大于", "-"}},
-      {12345.6789, 10000,
+      {"a above b", 1.2345, 1, {"1.2345", "1.0000", "0.2345", "23.45%", "1.23", "大于", ">1"}},
+      {"a twice b", 3, 1.5, {"3.0000", "1.5000", "1.5000", "100.00%", "2.", "大于", ">1"}},
+      {"a equals b", 2, 2, {"2.0000", "2.0000", "0.0000", "0.00%", "1.", "等于", "=1"}},
+      {"b zero", 2.5, 0, {"2.5000", "0.0000", "2.5000", "-", "-", "大于", "-"}},
+      {"both zero", 0, 0, {"0.0000", "0.0000", "0.0000", "-", "-", "等于", "-"}},
+      {"a zero", 0, 1, {"0.0000", "1.0000", "-1.0000", "-100.00%", "0.", "小于", "<1"}},
+      {"b negative", 0.8, -2, {"0.8000", "-2.0000", "2.8000", "140.00%", "-0.4", "大于", "-"}},
+      {"grouped thousands", 12345.6789, 10000,
        {"12,345.6789", "10,000.0000", "2,345.6789", "23.46%", "1.23", "大于", ">1"}},
-      {1.2345, kNull, {"1.2345", "-", "-", "-", "-", "-", "-"}},
-      {kNull, kNull, {"-", "-", "-", "-", "-", "-", "-"}},
+      {"b Null", 1.2345, kNull, {"1.2345", "-", "-", "-", "-", "-", "-"}},
+      {"both Null", kNull, kNull, {"-", "-", "-", "-", "-", "-", "-"}},
   };
   // A fresh session for each case, so sections from earlier cases do not pile up under R1.
   for (const CellCase& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     ReportSession session({{"R", "资产管理", "总资产周转率分析"}});
     // Only the total is set; the other six metrics stay null, and their rows show "-".
     std::vector<Variant> values(7, kNull);
@@ -161,9 +165,8 @@
     ASSERT_EQ(section.size(), 17u);
     std::vector<std::string> row = {"总资产周转率"};
     row.insert(row.end(), c.cells.begin(), c.cells.end());
-    // Streams a so that a failure names its case.
-    EXPECT_EQ(section[2], RowElement("R11", Row(row))) << c.a.ToString();
-    EXPECT_EQ(section[9], RowElement("R12", Row(row))) << c.a.ToString();
+    EXPECT_EQ(section[2], RowElement("R11", Row(row)));
+    EXPECT_EQ(section[9], RowElement("R12", Row(row)));
   }
 }
 
@@ -179,6 +182,11 @@
   ASSERT_TRUE(Analyse(rst, rst_toc, standard));
   const std::vector<SectionElement> section = Saved();
   ASSERT_EQ(section.size(), 17u);
+  // The total in full: 1.2 against the comparison value 1.0 in R11 and the standard 1.5 in R12.
+  EXPECT_EQ(section[2], RowElement("R11", Row({"总资产周转率", "1.2000", "1.0000", "0.2000",
+                                               "20.00%", "1.2", "大于", ">1"})));
+  EXPECT_EQ(section[9], RowElement("R12", Row({"总资产周转率", "1.2000", "1.5000", "-0.3000",
+                                               "-20.00%", "0.8", "小于", "<1"})));
   // The change sentences come in kTitles order, then the empty list, and after "\r\n" the
   // contribution verdict of the total against its sub-turnovers.
   EXPECT_EQ(section[16],
@@ -199,6 +207,50 @@
                 "而2004年其他长期资产周转率对总资产周转率的变化无影响。"));
 }
 
+// All 21 values differ, so a row that reads a neighbouring field or the wrong recordset shows a
+// figure that belongs elsewhere.
+TEST_F(TurnoverAnalysisTest, EveryRowReadsItsOwnFieldAndSource) {
+  Recordset rst = RecordsetBuilder(kFields)
+                      .Row(Turnovers("B", {1.5, 3, 6, 9, 14, 15, 18}))
+                      .Row(Turnovers("G", {2, 4, 5, 10, 7, 25, 30}))
+                      .Build();
+  Recordset rst_toc =
+      RecordsetBuilder(kFields).Row(Turnovers("B", {1.25, 2.5, 8, 7.5, 20, 12, 24})).Build();
+  std::string standard = "G";
+  ASSERT_TRUE(Analyse(rst, rst_toc, standard));
+  const std::vector<SectionElement> section = Saved();
+  ASSERT_EQ(section.size(), 17u);
+
+  // The cells from 值1 to 倍数关系, one line for each of kTitles.
+  const std::vector<std::string> against_comparison[] = {
+      {"1.5000", "1.2500", "0.2500", "20.00%", "1.2", "大于", ">1"},
+      {"3.0000", "2.5000", "0.5000", "20.00%", "1.2", "大于", ">1"},
+      {"6.0000", "8.0000", "-2.0000", "-25.00%", "0.75", "小于", "<1"},
+      {"9.0000", "7.5000", "1.5000", "20.00%", "1.2", "大于", ">1"},
+      {"14.0000", "20.0000", "-6.0000", "-30.00%", "0.7", "小于", "<1"},
+      {"15.0000", "12.0000", "3.0000", "25.00%", "1.25", "大于", ">1"},
+      {"18.0000", "24.0000", "-6.0000", "-25.00%", "0.75", "小于", "<1"},
+  };
+  const std::vector<std::string> against_standard[] = {
+      {"1.5000", "2.0000", "-0.5000", "-25.00%", "0.75", "小于", "<1"},
+      {"3.0000", "4.0000", "-1.0000", "-25.00%", "0.75", "小于", "<1"},
+      {"6.0000", "5.0000", "1.0000", "20.00%", "1.2", "大于", ">1"},
+      {"9.0000", "10.0000", "-1.0000", "-10.00%", "0.9", "小于", "<1"},
+      {"14.0000", "7.0000", "7.0000", "100.00%", "2.", "大于", ">1"},
+      {"15.0000", "25.0000", "-10.0000", "-40.00%", "0.6", "小于", "<1"},
+      {"18.0000", "30.0000", "-12.0000", "-40.00%", "0.6", "小于", "<1"},
+  };
+  for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+    SCOPED_TRACE(kTitles[i]);
+    std::vector<std::string> r11 = against_comparison[i];
+    r11.insert(r11.begin(), kTitles[i]);
+    std::vector<std::string> r12 = against_standard[i];
+    r12.insert(r12.begin(), kTitles[i]);
+    EXPECT_EQ(section[2 + i], RowElement("R11", Row(r11)));
+    EXPECT_EQ(section[9 + i], RowElement("R12", Row(r12)));
+  }
+}
+
 // The total has no comparison value, so its change sentence is missing. The standard sentence
 // opens the text without "但是" (1.2 above 1.0 gives 高于), and the total's entry in the empty list
 // brings the missing-total ending.
@@ -258,9 +310,9 @@
   EXPECT_EQ(standard, "U");
   const std::vector<SectionElement> section = Saved();
   ASSERT_EQ(section.size(), 17u);
-  // The second value cell of the first R12 row holds the standard value, here taken from the "U"
-  // row.
-  EXPECT_EQ(section[9].cells[2].second, "2.0000");
+  // The first R12 row sets the analysis value 1 against the standard 2 of the "U" row.
+  EXPECT_EQ(section[9], RowElement("R12", Row({"总资产周转率", "1.0000", "2.0000", "-1.0000",
+                                               "-50.00%", "0.5", "小于", "<1"})));
   EXPECT_TRUE(ContainsInOrder(section[16].text, {"总资产周转率低于自定义标准(目标值)2.0000次"}));
 
   // The same "07" suffix after a lower-case "u" is left as it is, and rst is filtered by the whole
